In `OfficeConversions::toPdf`, a keyed conversion hands its outcome to waiting requests by hand. The success path and the error path each settle the promise, take the mutex and erase the running slot, and the success path does so inside the same `try` whose handler settles the promise again. That is easy to break in later work. We want the outcome, result or error, to reach the waiters and the first caller through one path, with the slot cleared in one place. PDFs, errors, log line and the handling of requests without a usable key must stay as they are.

The keyed part of `toPdf` registers a future in `running_` under the mutex, releases the mutex, and then converts. From there on it has three obligations: give the outcome to whoever holds the future, erase the slot, and give the same outcome to its own caller. Today these are met by a bare `std::promise` and a `try`/`catch (...)` pair, and each branch carries out the obligations in its own words.

The duplication is plain. The success branch calls `set_value`, locks `mutex_`, erases `slot` and returns `pdf`. The error branch calls `set_exception`, locks `mutex_`, erases `slot` and rethrows. Anyone who adds a step to the cleanup has to add it twice, and forgetting one branch would leave a finished entry in the map. Later requests with that key would then probably keep getting the old outcome from that entry.

There is also a subtler weakness in the shape of the `try`. The lock and the erase come after `set_value` but still inside the block. If the lock raised `std::system_error`, the handler would call `set_exception` on a promise that already has a value. That call raises `std::future_error`, which would replace the real error. A mutex rarely fails this way, so I see this as a sign that the block covers too much and not as a fault that people meet.

The standard library already has a type for running a function and putting either its return value or its exception into a future, namely `std::packaged_task`. I wrap the work in one called `conversion`: convert, then `remember`, then return the PDF. Its shared future, `result`, goes into `running_`. Calling `conversion()` runs the work on the request's own thread, so the conversion still happens within the calling request and no new thread appears.

After that call there is just one continuation. It locks the mutex in a small scope, erases the slot, and returns `result.get()`. If the work succeeded, `get` gives the bytes; if it failed, `get` rethrows the stored exception with its type intact. A `convert::ConversionError` therefore still arrives as a `ConversionError`, including the sentence meant for the user, and whatever the route does with that type keeps working.

The order of events matters more than the syntax, so I keep it. `remember` runs inside the task, which means the row exists before the future becomes ready and before the slot is erased. A repeat of the key therefore finds either the running entry or the stored row. If `remember` throws, the exception goes into the future exactly as a conversion error does, so the waiters and the first caller still receive it.

Take user 7 with key `k1` and a valid docx. Today `convert()` returns the PDF, `remember` stores it, `set_value(pdf)` copies it into the shared state, the slot `(7, "k1")` is erased and the local `pdf` is returned. With the task, the PDF is moved into the shared state, the same slot is erased, and `result.get()` copies it out for the caller. Both forms make one copy of the PDF on this path, and the caller receives the same bytes.

Now let the same request carry a document that `officeToPdf` rejects with a `ConversionError`. Today control jumps to the handler, which stores `std::current_exception()`, erases the slot and rethrows. In the new form `conversion()` returns normally with the error held in the future, the slot is erased, and `result.get()` raises that error. `remember` is not reached in either form, so the client can still try `k1` again and get a fresh conversion.

The timing code needs a better home as well. It is a local lambda named `convert`, which shares its name with the `convert::` namespace it calls into, and leaving it there would mean one lambda calling another. I turn it into a free function, `timedConversion`, in the anonymous namespace, taking the document, the extension and the settings. The cast to `pv::ByteView` moves along with it, since nothing else in `toPdf` uses `bytes`. The log text is the same, and a failed run still writes no such line, because the exception leaves before `log::info`.

Requests without a usable key call that function directly. An empty key, or one of 201 bytes, passes the same condition as before and returns the converted PDF without a task, a lookup or a stored file. A key of exactly 200 bytes still goes the shared way. I leave the comparison with `kMaxKeyLength` untouched, and the signature of `toPdf` does not change, so the route that passes the `Idempotency-Key` header compiles as it is.

I considered keeping the promise and adding a small guard object whose destructor erases the slot. That would remove one kind of repetition, but the two settling calls and the `catch (...)` would remain, along with a new class to read. `std::async` with the deferred policy is another candidate, but a deferred function runs on the thread of whichever request first waits for it, and that need not be the one that registered it. The lambda captures locals by reference, so it has to run inside this call, and calling the task directly guarantees that. When a request returns early with a stored result, the task is simply destroyed without having run, and its future was never put in the map.

A test should pin down the visible contract and not the mechanism. Two overlapping requests with the same user and key should receive equal bytes from one conversion. Two overlapping requests for a broken document should both receive the `ConversionError`, and a later request with that key should convert again. I would also check that a failure while storing reaches the caller and leaves the key usable. None of these should need a change in expectations, since results and errors stay the same. I include `<future>` directly as well, because this source now names `std::packaged_task` and `std::shared_future` itself.

@@ -8,6 +8,8 @@
 #include "convert/office_conversions.h"
 
 #include <sodium.h>
+
+#include <future>
 
 #include "auth/accounts.h"
 #include "files/file_area.h"
@@ -30,6 +32,20 @@
   return std::string(hex) + ".pdf";
 }
 
+// Converts the document and logs how long that took. An error goes on to the caller and leaves no
+// log line here.
+pv::Bytes timedConversion(std::string_view document, std::string_view extension,
+                          const convert::ConverterSettings& settings) {
+  const pv::ByteView bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  const auto started = std::chrono::steady_clock::now();
+  auto pdf = convert::officeToPdf(bytes, extension, settings);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started).count();
+  log::info("convert", "office-to-pdf conversion ran: " + std::string(extension) + " in " +
+                           std::to_string(ms) + " ms");
+  return pdf;
+}
+
 }  // namespace
 
 OfficeConversions::OfficeConversions(Store& store, std::filesystem::path resultsDir,
@@ -46,25 +62,26 @@
 
 pv::Bytes OfficeConversions::toPdf(std::int64_t userId, std::string_view key,
                                    std::string_view document, std::string_view extension) {
-  const pv::ByteView bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-  auto convert = [&] {
-    const auto started = std::chrono::steady_clock::now();
-    auto pdf = convert::officeToPdf(bytes, extension, settings_);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started).count();
-    log::info("convert", "office-to-pdf conversion ran: " + std::string(extension) + " in " +
-                             std::to_string(ms) + " ms");
-    return pdf;
-  };
   // Without a key, or with one over 200 bytes, the document is simply converted: nothing is looked
   // up, shared or stored.
-  if (key.empty() || key.size() > kMaxKeyLength) return convert();
+  if (key.empty() || key.size() > kMaxKeyLength) {
+    return timedConversion(document, extension, settings_);
+  }
 
   const std::string keyText(key);
   // The user is part of the slot, so equal keys of two users do not meet. The document is not: the
   // key alone decides what counts as a repeat.
   const auto slot = std::make_pair(userId, keyText);
-  std::promise<pv::Bytes> promise;
+  // The task puts what this returns or throws into the shared future, for the waiters and for this
+  // caller alike.
+  std::packaged_task<pv::Bytes()> conversion([&] {
+    auto pdf = timedConversion(document, extension, settings_);
+    // Stored before the slot is erased, so a repeat finds either the running entry or the row. If
+    // storing fails, waiters and this caller get that error.
+    remember(userId, keyText, pdf);
+    return pdf;
+  });
+  const std::shared_future<pv::Bytes> result = conversion.get_future().share();
   {
     std::unique_lock lock(mutex_);
     if (auto found = running_.find(slot); found != running_.end()) {
@@ -78,24 +95,17 @@
     // Looked up under the same lock as the map, so two requests cannot both find nothing and both
     // convert.
     if (auto stored = remembered(userId, keyText)) return std::move(*stored);
-    running_.emplace(slot, promise.get_future().share());
+    running_.emplace(slot, result);
   }
-  try {
-    auto pdf = convert();
-    // Stored before the slot is erased, so a repeat finds either the running entry or the row. If
-    // storing fails, waiters and this caller get that error.
-    remember(userId, keyText, pdf);
-    promise.set_value(pdf);
+  // Runs on this thread; an error is kept in the future and does not leave this call.
+  conversion();
+  {
+    // Erased after a failure too. A failed conversion is not remembered: the client may try the
+    // same key again.
     std::lock_guard lock(mutex_);
     running_.erase(slot);
-    return pdf;
-  } catch (...) {
-    // A failed conversion is not remembered: the client may try the same key again.
-    promise.set_exception(std::current_exception());
-    std::lock_guard lock(mutex_);
-    running_.erase(slot);
-    throw;
   }
+  return result.get();  // the PDF, or the error raised again
 }
 
 std::optional<pv::Bytes> OfficeConversions::remembered(std::int64_t userId,
